soundSpan gives a wrong start for a stream when ffprobe cannot give a time for some of its sound frames. Such a frame is counted as standing at timestamp 0, so in a file whose first timestamp is 1.4 s the sound seems to start at -1.4 s.

Frames without a time should count as running on directly from their neighbours, whether they stand at the head, in the middle or at the end of the stream. If no frame has a time, there should be no span. Results for streams whose frames all have times, and all picture times, must stay the same.

soundSpan reads one line per sound frame, with the time in the first field and the duration in the second. It skips a line when the first field is empty, but ffprobe writes "N/A" for a time it does not know, and that text is not empty. The line therefore reaches `fields.at(0).toDouble() - start`, where the failed conversion silently yields 0. A frame with no time becomes a frame at timestamp 0, and the running minimum and maximum cannot tell it from a real one.

Take a file whose first timestamp is 1.4, with the frames "1.400000,0.024000", "N/A,0.024000" and "1.448000,0.024000". The first frame gives 0 to 0.024. The second gives `at` = -1.4 and `end` = -1.376, so the span's start drops to -1.4, and the third cannot raise it again. The result is -1.4 to 0.072 where 0 to 0.072 is right. If the first timestamp is 0 and the sound begins at 0.5, one such frame makes the sound seem to start at 0, which is exactly the mistake that the comment above the first assignment of `span` warns about.

pictureTimes already does this properly: it passes a flag to toDouble and records NaN when the conversion fails. I want both functions to read a time by the same rule, so I move that check into a small helper, `knownTime`, which returns an empty optional for a field that is not a number. In pictureTimes the trimming, the subtraction of `start` and the NaN entry stay as they are, so its list keeps both its values and its length. That matters because one test compares the length of that list with the size of an index.

For soundSpan, detecting the unknown time is only half of the answer. Extending the empty-field test to skip these frames would repair the start in the example above, but it would lose sound at the edges. If the frames are 1.4, 1.424 and then one without a time, each 0.024 long, skipping the last one ends the span at 0.048, although the sound runs to 0.072. NaN is no use here either, because a span is a single pair of numbers and has no list position to preserve.

Sound frames normally follow one another without a break, and the duration is a separate field, so a frame without a time can be placed by its neighbours. Once a span exists, such a frame starts at `span->end` and pushes the end on by its own duration. In the three-frame example the second frame then covers 0.024 to 0.048, the third reaches 0.072, and the start stays at 0.

At the head of the stream there is no earlier sound to follow. There I add up the durations in `untimed` and, when the first frame with a time arrives, start the span that much before it. With a first timestamp of 0, a frame "N/A,0.024000" followed by "0.524000,0.024000" gives a span from 0.5 to 0.548. The present code gives 0 to 0.548 for the same input. The start can fall slightly below 0 if the untimed frames precede the file's first timestamp, and I think that is the honest answer, since the sound really does begin before it.

If no frame has a time, `span` is never set and the function returns an empty optional. Today it returns a span around `-start`, which means nothing. An unknown duration still converts to 0, so that frame adds no length, as now. I also leave firstTimestamp alone: its fallback to 0 is deliberate and has its own comment, because it keeps the times as ffprobe gives them.

When every frame has a time, `untimed` stays 0 and each frame gets the same `at` and `end` as before, so the track tests that use soundSpan should see no difference. A test for the new behaviour needs a file whose sound frames partly lack times, probably an MPEG program stream, and should pin down the start with an untimed frame at the head and the end with one at the tail. Whether such a file can be produced reliably with ffmpeg still has to be checked.

@@ -3,7 +3,9 @@
  * compare. The functions that parse standard output go through toolOutput, which records a test
  * failure and hands back nothing when the tool fails, so they then return an empty result instead
  * of stopping the test. decodeErrors runs its own process because it needs standard error. Picture
- * times and sound spans are both measured from firstTimestamp, which puts them on one clock.
+ * times and sound spans are both measured from firstTimestamp, which puts them on one clock. Both
+ * read the time of a frame through knownTime, so a time that ffprobe does not know is not taken
+ * for 0.
  */
 #include "support/MediaCheck.h"
 
@@ -20,6 +22,17 @@
 namespace MediaCheck {
 
 namespace {
+
+// The time in one field of a frame's line, in seconds. ffprobe writes "N/A" for a time it does not
+// know, and toDouble alone would turn that into 0, which is a time like any other.
+std::optional<double> knownTime(const QByteArray &field)
+{
+    bool known = false;
+    const double time = field.trimmed().toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return time;
+}
 
 // Output that is not a number converts to 0, so the times taken from such a file stay as ffprobe
 // gives them.
@@ -88,11 +101,10 @@
                                       .split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        bool known = false;
-        const double time = line.split(',').first().trimmed().toDouble(&known);
+        const std::optional<double> time = knownTime(line.split(',').first());
         // A picture without a time keeps its place in the list as NaN; dropping it would shift the
         // index of the ones after it.
-        times.append(known ? time - start : qQNaN());
+        times.append(time ? *time - start : qQNaN());
     }
     return times;
 }
@@ -147,6 +159,8 @@
 {
     const double start = firstTimestamp(path);
     std::optional<SoundSpan> span;
+    // How long the frames before the first one with a time last together.
+    double untimed = 0;
     for (const QByteArray &line :
          toolOutput("ffprobe", {"-v", "error", "-select_streams", audioStream(audioIndex), "-show_entries",
                                 "frame=pts_time,pkt_duration_time", "-of", "csv=p=0", path})
@@ -154,12 +168,22 @@
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() < 2 || fields.at(0).isEmpty())
             continue;
-        const double at = fields.at(0).toDouble() - start;
-        const double end = at + fields.at(1).toDouble();
-        // Starting from the first frame's own times and not from 0 matters for late sound: a
-        // stream running from 0.5 s would otherwise seem to start at 0.
+        const std::optional<double> time = knownTime(fields.at(0));
+        // An unknown duration converts to 0, so such a frame adds no length.
+        const double duration = fields.at(1).toDouble();
+        // Sound frames follow one another, so a frame without a time is placed by its neighbours:
+        // at the end of the sound so far or, at the head of the stream, before the first frame
+        // that has a time.
+        if (!time && !span) {
+            untimed += duration;
+            continue;
+        }
+        const double at = time ? *time - start : span->end;
+        const double end = at + duration;
+        // Starting from the first known time and not from 0 matters for late sound: a stream
+        // running from 0.5 s would otherwise seem to start at 0.
         if (!span)
-            span = SoundSpan{at, end};
+            span = SoundSpan{at - untimed, end};
         span->start = std::min(span->start, at);
         span->end = std::max(span->end, end);
     }
